When the program's main select is grouped, a client condition ends up after the GROUP BY, so the query either fails or groups by the wrong expression. Client conditions should filter the rows before grouping, so that programmes can use a grouped main select.

MainSql adds the client's condition at the very end of the select text. It picks " AND (...)" when HasOuterWhere finds a WHERE outside parentheses and quotes, and " WHERE ..." otherwise. That suits a select that ends with its FROM or WHERE clause, but in a grouped select the end of the text already belongs to the GROUP BY clause. With the select "SELECT A, COUNT(*) FROM T GROUP BY A" and the condition "B=1", the present lines give "SELECT A, COUNT(*) FROM T GROUP BY A WHERE B=1", which is a syntax error. With "SELECT A FROM T WHERE C=2 GROUP BY A" they give "SELECT A FROM T WHERE C=2 GROUP BY A AND (B=1)". That is worse, because an engine that accepts such an expression groups by it and filters nothing.

The cure is to split the text at its outer GROUP BY, add the condition to the part in front and put the rest back. The two examples then become "SELECT A, COUNT(*) FROM T WHERE B=1 GROUP BY A" and "SELECT A FROM T WHERE C=2 AND (B=1) GROUP BY A". HasOuterWhere already tracks quotes and parenthesis depth, but it only answers yes or no. I turn it into a search that takes the word and returns its position, or the size of the text when the word is absent, so one scanner serves both lookups. UpperCase changes ASCII letters only, so a position in the upper-cased copy is valid in the original text. Wrapping the select as a subquery and filtering outside it would also parse, but a condition could then no longer use table qualifiers or columns that the grouped select does not return.

I search for the whole phrase "GROUP BY", with one blank, and not for GROUP alone. The boundary check treats an underscore as a word boundary, so GROUP alone would match inside a column such as ITEM_GROUP and split a select that works today. A GROUP BY inside a subquery sits at a depth above 0 and is skipped. A HAVING clause stays behind the GROUP BY, so the client's condition always filters rows, not groups. A condition on an aggregate that today happens to land in a trailing HAVING therefore no longer works, which follows from filtering before grouping.

Without an outer GROUP BY the tail is empty and the resulting text is the same as now. The requested order is still added last, after the GROUP BY clause. Tests should pin down a grouped select with and without its own WHERE, one with HAVING, one whose only GROUP BY is inside parentheses, and an ungrouped select with a column named ITEM_GROUP. The row count should be tested on a grouped select too, since MainSql also serves counting, where it gets no order.

@@ -38,12 +38,13 @@
     return sql;
 }
 
-// True when the upper-cased text holds a WHERE outside parentheses and quotes.
-bool HasOuterWhere(const std::string& sql) {
+// Position of an upper-case word outside parentheses and quotes; the text's size when absent.
+size_t FindOuterWord(const std::string& sql, const std::string& word) {
     // A single quote toggles the quoted state, so a doubled quote inside a literal toggles twice
-    // and leaves the state unchanged. Only a WHERE at depth 0 with no letter or digit on either
-    // side counts. "SELECT * FROM T WHERE A=1" gives true. "SELECT * FROM (SELECT * FROM T WHERE
-    // A=1) Q" gives false.
+    // and leaves the state unchanged. Only a match at depth 0 with no letter or digit on either
+    // side counts. For WHERE, "SELECT * FROM T WHERE A=1" gives 16 and "SELECT * FROM (SELECT *
+    // FROM T WHERE A=1) Q" gives its size.
+    const size_t n = word.size();
     std::string u = UpperCase(sql);
     int depth = 0;
     bool quoted = false;
@@ -53,12 +54,12 @@
         if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (depth == 0 && u.compare(i, 5, "WHERE") == 0 &&
+        if (depth == 0 && u.compare(i, n, word) == 0 &&
             (i == 0 || !std::isalnum(static_cast<unsigned char>(u[i - 1]))) &&
-            (i + 5 >= u.size() || !std::isalnum(static_cast<unsigned char>(u[i + 5]))))
-            return true;
-    }
-    return false;
+            (i + n >= u.size() || !std::isalnum(static_cast<unsigned char>(u[i + n]))))
+            return i;
+    }
+    return u.size();
 }
 
 }  // namespace
@@ -130,6 +131,7 @@
 // M11_SELECT wins over M11_TABLE. The table is used only when no select text is set, and then it
 // must be a plain identifier. For table T and condition "A=1", the result is "SELECT * FROM T
 // WHERE A=1". When the select text already has an outer WHERE, " AND (A=1)" is appended instead.
+// In a grouped select the condition goes in front of the outer GROUP BY.
 std::string TAppServerObject::State::MainSql(const std::string& condition,
                                              const std::string& order) {
     std::string table = Session.ServerValue("M11_TABLE");
@@ -138,8 +140,14 @@
         if (!IsSqlIdentifier(table)) throw Exception("The program has no main table");
         sql = "SELECT * FROM " + table;
     }
-    if (!condition.empty())
-        sql += HasOuterWhere(sql) ? " AND (" + condition + ")" : " WHERE " + condition;
+    if (!condition.empty()) {
+        const size_t group = FindOuterWord(sql, "GROUP BY");
+        const std::string tail = sql.substr(group);
+        sql = Trim(sql.substr(0, group));
+        const bool hasWhere = FindOuterWord(sql, "WHERE") < sql.size();
+        sql += hasWhere ? " AND (" + condition + ")" : " WHERE " + condition;
+        if (!tail.empty()) sql += " " + tail;
+    }
     if (!order.empty()) sql += " ORDER BY " + order;
     return sql;
 }
